The foreign-file insert test fills the chosen tags of a file one at a time: it opens the copy, gives one tag its 400 keys, closes the file, and moves on to the next tag. A program that appends a record gives each tag of the open file a key, so the tags grow by turns; the test does not cover that. A tag that has had its turn is also not read again after later tags grow. For files with two or more chosen tags, please cover record-by-record inserts across those tags, and check that every one of them still holds exactly its own keys in order.

The loop takes the tags one by one. For each it opens the index copy for writing, walks the tag, requires the record numbers to match the manifest's `Order`, builds a multimap from what it read, and adds `kInserts` random keys. The model, the list of texts and the open file are all local to one iteration, so nothing about a tag survives into the next one.

That leaves two gaps in files with several tags. The first is the pattern of the writes. Within one opening of the file only one tag grows, so any pages it needs are allocated without another tag growing in between. A real append does the opposite: one record gives a key to tag A, then to tag B, then the next record does the same, while the file stays open.

The second gap is that the checks run in one direction. A tag whose turn is still to come is protected, because its walk is compared with `Order` after the earlier tags have grown. A tag whose turn is over has no such protection. If an insert into B overwrote a page of A, the test would have finished with A and would not notice.

Take a file with chosen tags A and B. Today A takes records 900000 to 900399 in shuffled order and is checked, then B takes the same numbers and is checked, and the test ends. With the new round, the file is opened again, A and B are both walked against their models, and records 900400 to 900599 each go into A and then into B. After a last re-opening, both tags are walked forwards and backwards.

Suppose B's 400 keys damage one leaf of A, so that A loses a few entries. Under the present lines the test passes. Under the new ones the walk at the start of the shared round fails, and its trace names A. That first walk is worth having in addition to the final one, because it separates damage done by a whole turn of another tag from damage done by alternating inserts.

The new round needs the same key generation and the same model bookkeeping as the existing one. I don't want a second copy of that code, since the handling of equal keys and of unique tags is easy to get subtly different. So I move the body of the insert loop into two fixture members, `RandomText` and `Insert`, and keep what belongs to a tag in a small struct, `TagModel`: the manifest entry, the keys in walk order, and the texts used so far.

The alternative is to replace the tag-by-tag round with the alternating one. I decide against that. A failure in the separate round points at a single tag, and that round compares each tag with the manifest before its own inserts. The alternating round is an addition that runs afterwards on the same copy, so it starts from trees that have already grown.

The existing round should draw the same random values as before. The generator keeps its seed of 4242 and becomes a member, the record numbers are shuffled before any text is drawn, and the calls inside `RandomText` keep their order, including the one-in-four chance to repeat an earlier text. Nothing else draws from the generator until all tags have had their own round.

Equal keys need the most care. Keeping `Texts` per tag means that the shared round also repeats values from the first one. If the text "AZ" went into a character tag as record 900010 and comes up again as record 900405, the model puts 900405 behind 900010. That holds whether the file orders equal keys by record number or simply by arrival, because the shared round uses ascending numbers above all those of the first round. Ascending numbers are also what appending records produces.

Unique tags need the same treatment in both rounds. When a tag is marked unique in its header and already holds the key, `AddKey` must return false and the model must stay as it is. With the shared round this becomes a slightly stronger case: one tag refuses a record while the next tag takes it, and both must still match their models. I keep the comment about the header flag that the manifest does not list, worded without the name of the file set.

Moving the assertion into a helper has one trap. A fatal failure in a void member function returns only from that function, so the test would go on inserting after a failed `AddKey`. I wrap each call of `Insert` in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today. The failure message still carries the key text and the engine's reports.

The shared round runs only when there are at least two models. With one tag nothing can alternate, and the extra inserts would merely lengthen the first round. I choose 200 records: probably enough for most tags to split pages while the others are growing, and cheap enough to run for each fixture. The walk limit is the size of the model. Short of the end of the tag, `Walk` stops only once it has collected more entries than its limit, so a surplus entry still shows up as a difference.

The shared round does not call the outside reader again. That check sits at the end of the tag loop and stays there; the new round concerns whether tags disturb one another, and the engine's own walks in both directions answer that. The comment at the top of the file gets a sentence about the new round, so that it describes what each part verifies.

The test should pin down three things: a tag is unchanged after other tags of its file have grown, alternating inserts leave each tag equal to its own model after re-opening, and a refusal by a unique tag does not affect its neighbours. The closing expectation that no reports were raised now covers the new round as well, because that round runs before it. No engine behaviour changes, and the assertions of the existing round all remain.

@@ -2,7 +2,9 @@
 // format: a copy of each fixture (with its table) takes random keys in
 // each of its ascending tags, and must then walk like a sorted model of what
 // it held plus what went in, both ways, after re-opening, and in the eyes of
-// Perl's XBase::Index.
+// Perl's XBase::Index. Where a file has several such tags, further records
+// then put a key in each of them by turns, and every one must still walk like
+// its own model, both ways, after re-opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 using testing::IndexFormat;
 using testing::ScratchDir;
 
-constexpr int kInserts = 400;
+constexpr int kInserts = 400;            // keys each tag takes on its own
+constexpr int kSharedInserts = 200;      // records that then give each tag a key
+constexpr int32_t kFirstRecNo = 900000;  // of the inserted keys
 constexpr uint8_t kReadWrite = 2;
 
 struct Entry {
@@ -61,6 +65,19 @@
   for (const Entry& e : v) out.push_back(e.RecNo);
   return out;
 }
+
+// What a tag must hold: its keys in the order of a walk.
+struct TagModel {
+  const FixtureTag* Fixture;
+  std::multimap<std::string, int32_t> Keys;
+  std::vector<std::string> Texts;  // the values tried so far, as AddKey takes them
+
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> out;
+    for (const auto& [key, recNo] : Keys) out.push_back({recNo, key});
+    return out;
+  }
+};
 
 // Where two record orders part, for the failure message.
 std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
@@ -88,7 +105,57 @@
     return s;
   }
 
+  int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // A value of the tag's key type; one in four repeats an earlier one.
+  std::string RandomText(TIndexTag& tag, const TagModel& model) {
+    const std::vector<std::string>& texts = model.Texts;
+    if (!texts.empty() && Uniform(0, 3) == 0) {
+      return texts[static_cast<size_t>(Uniform(0, static_cast<int>(texts.size()) - 1))];
+    }
+    if (model.Fixture->KeyType == 'C') {
+      static const char alphabet[] = "AEMSZaemz 019";
+      const int len = Uniform(1, std::max<int>(1, tag.KeyLength));
+      std::string text;
+      for (int c = 0; c < len; ++c) text += alphabet[Uniform(0, sizeof alphabet - 2)];
+      return text;
+    }
+    char buf[32];
+    if (model.Fixture->KeyType == 'N') {
+      std::snprintf(buf, sizeof buf, "%d.%02d", Uniform(-9999, 9999), Uniform(1, 99));
+      return buf;
+    }
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", Uniform(1900, 2100), Uniform(1, 12),
+                  Uniform(1, 28));
+    return tag.DateToKey(buf);
+  }
+
+  // Adds a random key for recNo to the tag and to its model.
+  void Insert(TIndexTag& tag, TagModel& model, int32_t recNo) {
+    const std::string text = RandomText(tag, model);
+    model.Texts.push_back(text);
+    const std::string key = tag.EncodeKey(text);
+    // Some files mark a tag unique in its header (key format 0x50, byte 23
+    // set) although the manifest lists it as not unique: such a tag refuses
+    // a key it holds.
+    if (tag.Unique && model.Keys.count(key) != 0) {
+      EXPECT_FALSE(tag.AddKey(text, recNo, recNo)) << "a unique tag took " << text << " twice";
+      return;
+    }
+    ASSERT_TRUE(tag.AddKey(text, recNo, recNo)) << "key " << text << ": " << Reports();
+    auto [first, last] = model.Keys.equal_range(key);
+    auto hint = last;
+    for (auto it = first; tag.TagFile->RecNoOrdered && it != last; ++it) {
+      if (it->second > recNo) {
+        hint = it;
+        break;
+      }
+    }
+    model.Keys.emplace_hint(hint, key, recNo);
+  }
+
   testing::ErrorCapture errors_{testing::kStartEngine};
+  std::mt19937 rng_{4242};
 };
 
 TEST_P(ConformanceCopy, InsertsIntoAForeignFileKeepItInOrder) {
@@ -139,12 +206,12 @@
   std::unique_ptr<TDbfTable> table = TDbfTable::Init(tableCopy.string(), kReadWrite);
   ASSERT_NE(table, nullptr) << Reports();
 
-  std::mt19937 rng(4242);
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::vector<TagModel> models;
   for (const FixtureTag* t : tags) {
     SCOPED_TRACE(t->Name + ": " + t->KeyExpr);
     const size_t limit = static_cast<size_t>(t->KeyCount) + kInserts + 10;
-    std::multimap<std::string, int32_t> model;
+    models.push_back({t, {}, {}});
+    TagModel& model = models.back();
     {
       std::unique_ptr<TIndexFile> file = format->Init(table.get(), indexCopy.string(), kReadWrite);
       ASSERT_NE(file, nullptr) << Reports();
@@ -153,54 +220,16 @@
       // What the file holds, as the other program ordered it.
       const std::vector<Entry> before = Walk(*tag, true, limit);
       ASSERT_EQ(RecNos(before), t->Order) << "the copy as written";
-      for (const Entry& e : before) model.emplace_hint(model.end(), e.Key, e.RecNo);
+      for (const Entry& e : before) model.Keys.emplace_hint(model.Keys.end(), e.Key, e.RecNo);
 
       std::vector<int32_t> recNos(kInserts);
-      std::iota(recNos.begin(), recNos.end(), 900000);
-      std::shuffle(recNos.begin(), recNos.end(), rng);
-      std::vector<std::string> texts;
-      for (int i = 0; i < kInserts; ++i) {
-        std::string text;
-        if (!texts.empty() && uniform(0, 3) == 0) {
-          text = texts[static_cast<size_t>(uniform(0, static_cast<int>(texts.size()) - 1))];
-        } else if (t->KeyType == 'C') {
-          static const char alphabet[] = "AEMSZaemz 019";
-          const int len = uniform(1, std::max<int>(1, tag->KeyLength));
-          for (int c = 0; c < len; ++c) text += alphabet[uniform(0, sizeof alphabet - 2)];
-        } else if (t->KeyType == 'N') {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "%d.%02d", uniform(-9999, 9999), uniform(1, 99));
-          text = buf;
-        } else {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "%04d%02d%02d", uniform(1900, 2100), uniform(1, 12),
-                        uniform(1, 28));
-          text = tag->DateToKey(buf);
-        }
-        texts.push_back(text);
-        const int32_t recNo = recNos[static_cast<size_t>(i)];
-        const std::string key = tag->EncodeKey(text);
-        // The STEP 7 files mark their ID tags unique in the tag header (key
-        // format 0x50, byte 23 set) although the manifest lists them as not
-        // unique: such a tag refuses a key it holds.
-        if (tag->Unique && model.count(key) != 0) {
-          EXPECT_FALSE(tag->AddKey(text, recNo, recNo)) << "a unique tag took " << text << " twice";
-          continue;
-        }
-        ASSERT_TRUE(tag->AddKey(text, recNo, recNo)) << "key " << text << ": " << Reports();
-        auto [first, last] = model.equal_range(key);
-        auto hint = last;
-        for (auto it = first; file->RecNoOrdered && it != last; ++it) {
-          if (it->second > recNo) {
-            hint = it;
-            break;
-          }
-        }
-        model.emplace_hint(hint, key, recNo);
-      }
-    }
-    std::vector<Entry> expected;
-    for (const auto& [key, recNo] : model) expected.push_back({recNo, key});
+      std::iota(recNos.begin(), recNos.end(), kFirstRecNo);
+      std::shuffle(recNos.begin(), recNos.end(), rng_);
+      for (const int32_t recNo : recNos) {
+        ASSERT_NO_FATAL_FAILURE(Insert(*tag, model, recNo));
+      }
+    }
+    const std::vector<Entry> expected = model.Entries();
 
     std::unique_ptr<TIndexFile> file =
         format->Init(table.get(), indexCopy.string(), testing::kOpenReadOnly);
@@ -233,6 +262,38 @@
           << "XBase::Index: " << FirstDifference(perl, RecNos(expected));
     }
   }
+  // A record that a program appends gives each tag of the open file a key, so
+  // the tags grow by turns.
+  if (models.size() > 1) {
+    {
+      std::unique_ptr<TIndexFile> file = format->Init(table.get(), indexCopy.string(), kReadWrite);
+      ASSERT_NE(file, nullptr) << Reports();
+      std::vector<TIndexTag*> opened;
+      for (const TagModel& m : models) {
+        SCOPED_TRACE(m.Fixture->Name + ": " + m.Fixture->KeyExpr);
+        opened.push_back(testing::FindTag(*format, *file, m.Fixture->Name));
+        ASSERT_NE(opened.back(), nullptr);
+        EXPECT_EQ(Walk(*opened.back(), true, m.Keys.size()), m.Entries())
+            << "after the other tags took their keys";
+      }
+      for (int i = 0; i < kSharedInserts; ++i) {
+        for (size_t k = 0; k < models.size(); ++k) {
+          SCOPED_TRACE(models[k].Fixture->Name + ": " + models[k].Fixture->KeyExpr);
+          ASSERT_NO_FATAL_FAILURE(Insert(*opened[k], models[k], kFirstRecNo + kInserts + i));
+        }
+      }
+    }
+    std::unique_ptr<TIndexFile> file =
+        format->Init(table.get(), indexCopy.string(), testing::kOpenReadOnly);
+    ASSERT_NE(file, nullptr) << Reports();
+    for (const TagModel& m : models) {
+      SCOPED_TRACE(m.Fixture->Name + ": " + m.Fixture->KeyExpr);
+      TIndexTag* tag = testing::FindTag(*format, *file, m.Fixture->Name);
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(Walk(*tag, true, m.Keys.size()), m.Entries()) << "after inserts by turns";
+      EXPECT_EQ(Walk(*tag, false, m.Keys.size()), m.Entries()) << "after inserts by turns";
+    }
+  }
   EXPECT_EQ(Reports(), "");
 }
 
